The demo process is meant to write its events to the file the test passes in, and to run headless unless the test itself gives NALO_HEADLESS. Today, neither holds when the environment of the test run already contains NALO_DEMO_EVENTS or NALO_HEADLESS. The inherited value then reaches the child beside the intended one and usually wins. Please make the child's environment contain each name once, with the test's own settings taking precedence over inherited ones. A NALO_HEADLESS that is merely exported in the shell should no longer count, so that test results don't depend on who runs them.

The constructor assembles the child's environment in one vector, env. It first copies environ, skipping an inherited entry when the caller's environment argument sets the same name, or when the name is NALO_SCRIPT or NALO_DEMO_FOCUS. After that it appends NALO_DEMO_EVENTS with events_file, then the caller's entries, and finally NALO_HEADLESS=1 if the caller has not given that variable.

The weakness is that the skip condition only looks at what the caller passes. The constructor sets two variables of its own, NALO_DEMO_EVENTS and the NALO_HEADLESS default, and neither is considered while environ is copied. If the test run already has one of them, env ends up with two entries of the same name, and the inherited entry comes first because the copy happens first.

Two entries with one name are not an error for posix_spawn, so nothing fails at that point. The result depends on how the child looks the name up. The usual getenv scans from the start and returns the first match, which is the inherited value. I expect the demo program to read its settings through getenv or something that behaves like it, but that is in another file and still has to be checked. Even if it does not, passing duplicates leaves the result to the lookup, and that is reason enough to stop doing it.

Take a test run where NALO_HEADLESS=0 is exported and a test constructs the process with an empty environment argument. At present the loop copies NALO_HEADLESS=0, headless_given stays false, and NALO_HEADLESS=1 is appended behind it, so getenv in the child returns "0". With the new order NALO_HEADLESS=1 is added first, the inherited entry is dropped because the name is taken, and getenv returns "1". That is also what the class comment in the header promises: headless unless NALO_HEADLESS is given.

The second case is more confusing to debug. Suppose NALO_DEMO_EVENTS=/tmp/old.txt is inherited and events_file is /tmp/run/events.txt. Today env holds both, with /tmp/old.txt first, so the child would write its events to a file no test reads. Tests such as the one that waits 20 seconds for "started" would then fail at the limit, although the process itself is healthy. Under the new code only /tmp/run/events.txt is present.

The smallest repair would be to add the two names to the condition that already excludes NALO_SCRIPT and NALO_DEMO_FOCUS. I decide against it because the rule would then live in two places: every variable the constructor sets would also have to be listed in the loop, and forgetting that is exactly the present mistake. It would also leave the separate headless_given flag in place, which is a second, differently written test for whether the caller has set a name.

Instead I build env in order of precedence and let a small helper, add_variable, append an entry only when its name is not there yet. The events file goes first, then the caller's entries, then the headless default, then the inherited variables. The headless default needs no flag, because a NALO_HEADLESS from the caller already occupies the name. The any_of over the caller's entries disappears for the same reason. Keeping the first entry also matches what getenv does with duplicates, so existing callers should see the same effective values for everything they set themselves.

That last point decides where events_file goes. If a caller passes NALO_DEMO_EVENTS in environment, the present code places the events_file entry ahead of it, so getenv returns events_file. Adding events_file first keeps that result and merely drops the entry that had no effect. Likewise, if a caller repeats a name, the first of its entries is the one getenv finds today and the one that remains. NALO_SCRIPT and NALO_DEMO_FOCUS still need their explicit exclusion, since they must not be inherited even when nobody sets them.

There is one difference for malformed input. An entry that is just NALO_HEADLESS, without an equals sign, does not count as given today, whereas under the new code it takes the name and suppresses the default. The header specifies entries as "NAME=value", so I accept that. The helper scans env for every entry, which is quadratic, but an environment has few enough entries that this does not matter beside starting a process. The envp pointers are still taken only after env is complete, so their lifetime is unaffected.

A test should set NALO_HEADLESS=0 and NALO_DEMO_EVENTS to a different path in its own process with setenv, start the demo without either in the environment argument, and check that "started" arrives in the file it passed in. It should also check that a NALO_HEADLESS given by the caller still beats an inherited one, and restore both variables afterwards so that later tests are not influenced.

@@ -3,6 +3,10 @@
  * to the events file, and follows it by pid. running polls waitpid without blocking and remembers
  * the end once seen. wait polls every 5 ms until a limit. The destructor kills and reaps a process
  * that is still running. The event helpers reread the whole events file on every poll.
+ *
+ * The child's environment holds each name once. The events file comes first, then the caller's
+ * entries, then the headless default, and last what the test inherited itself, so a variable left
+ * over in the shell that runs the tests cannot redirect the events or open a window.
  */
 #include "DemoProcess.h"
 
@@ -23,6 +27,24 @@
 
 namespace shell_test {
 
+namespace {
+
+// The name in a "NAME=value" entry; the whole text when there is no '='.
+std::string variable_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Appends the entry unless its name is already there. Lookups such as getenv take the first of
+// two entries with the same name, so the entry that is meant to count has to be added first.
+void add_variable(std::vector<std::string>& env, const std::string& entry)
+{
+    std::string name = variable_name(entry);
+    bool present = std::any_of(env.begin(), env.end(),
+        [&](const std::string& other) { return variable_name(other) == name; });
+    if (!present)
+        env.push_back(entry);
+}
+
+} // namespace
+
 std::string demo_program() { return SHELL_DEMO_PROGRAM; }
 
 DemoProcess::DemoProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -32,26 +54,22 @@
     // file each get their own.
     static int count = 0;
     m_stderr_file = events_file + ".stderr" + std::to_string(++count);
+    // Filled in order of precedence: add_variable drops an entry whose name is already set.
     std::vector<std::string> env;
-    // Copies the inherited environment, leaving out names the caller sets again and the two script
-    // and focus variables. Those reach the child only when the caller gives them.
+    add_variable(env, "NALO_DEMO_EVENTS=" + events_file);
+    for (const std::string& mine : environment)
+        add_variable(env, mine);
+    // The child runs headless unless the caller names NALO_HEADLESS itself. An inherited value
+    // does not count.
+    add_variable(env, "NALO_HEADLESS=1");
+    // The inherited environment fills in the rest, without the two script and focus variables.
+    // Those reach the child only when the caller gives them.
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
-        std::string name = entry.substr(0, entry.find('='));
-        bool replaced = std::any_of(environment.begin(), environment.end(),
-            [&](const std::string& mine) { return mine.substr(0, mine.find('=')) == name; });
-        if (!replaced && name != "NALO_SCRIPT" && name != "NALO_DEMO_FOCUS")
-            env.push_back(entry);
+        std::string name = variable_name(entry);
+        if (name != "NALO_SCRIPT" && name != "NALO_DEMO_FOCUS")
+            add_variable(env, entry);
     }
-    env.push_back("NALO_DEMO_EVENTS=" + events_file);
-    // The child runs headless unless the caller names NALO_HEADLESS itself.
-    bool headless_given = false;
-    for (const std::string& mine : environment) {
-        env.push_back(mine);
-        headless_given = headless_given || mine.rfind("NALO_HEADLESS=", 0) == 0;
-    }
-    if (!headless_given)
-        env.push_back("NALO_HEADLESS=1");
     // These pointers point into the strings of env and args, which live until after posix_spawn
     // returns.
     std::vector<char*> envp;
